Building the sample-and-hold tables does far more lookup work than it needs to. Each of the 21 tables is summed on its own, so the sines and cosines of a low harmonic are fetched from the shared sine cycle again for every table that holds it, and those scattered lookups sit in the innermost loop beside the arithmetic. Please make the build fetch a harmonic's sines and cosines once for the tables that hold it. The table values must stay as they are, including the order in which harmonics are summed, and callers should not need to change.

BuildTable fills one table from start to finish. It writes the fundamental's terms into w and s, then runs j from 2 to n and adds one harmonic per pass over the 4096 positions. Each pass reads sine[(uj * k) & sine::kMask], and for odd j also the entry a quarter cycle further on. BuildTables calls this function once for each t, so nothing learned while building one table is carried over to the next.

The waste is in that repetition. The values sin(j x_k) and cos(j x_k) depend on j and k only, not on t. The harmonic counts start at 2048, 1448 and 1024 and go down to 2, and across the 21 tables they give 6963 passes over the positions for j from 2 up. There are only 2047 distinct harmonics in that range, so more than two thirds of the sine passes fetch values that an earlier table has already fetched.

The lookups are also the awkward part of the inner loop. The comment above BuildTable says that the loop vectorises, but the index jumps through the sine cycle by j entries per position. A vector unit therefore needs gather loads, or falls back to scalar loads where it has none. The multiplications and additions have no such problem once their operands lie next to each other in memory.

The natural remedy is to turn the two outer loops inside out. The build runs over the harmonics once, reads the sines of harmonic j into a contiguous row, reads the cosines into a second row when j is odd, and then lets each table that holds j add its terms from those rows. The first-harmonic loop becomes StartTable, which no longer needs t, and the per-harmonic arithmetic becomes AddHarmonic, which takes j, the table's own count n and the two rows. The passes that do arithmetic still number 6963, but they now read and write sequentially.

What cannot be shared is the window weight, because it depends on n as well as j. For j = 3 in table 18, which holds 4 harmonics, the cosine argument is pi/3, so the weight is 0.54 + 0.46 * 0.5 = 0.77. For the same j in table 0, with 2048 harmonics, the weight is almost exactly 1. AddHarmonic therefore computes the weight and the factors derived from it for each table, with the same expressions as today, and only the raw sines and cosines come from the common rows.

Position 1000 of harmonic 3 shows the effect on the lookups. The sine index is 3000 and the cosine index is (3000 + 1024) & 4095, which is 4024. Under the present code, tables 0 to 18 each hold this harmonic, so both entries are fetched 19 times. In the new code they are fetched once, and the 19 tables read them from position 1000 of the two rows. At the other end, harmonic 1500 belongs to table 0 alone, so it costs one sine pass before and after, and the gain there is limited to separating the lookup from the arithmetic.

The values have to stay the same, and I want that to follow from the structure. Floating-point addition is not associative, so the order of the sum matters. Every position of every table still begins with the fundamental and then receives j = 2, 3, 4 and so on up to its own count. The cosine index is written as (uj * k + sine::kQuarter) & sine::kMask, without masking the product first. That selects the same entry, because the mask reduces modulo 4096 either way, and the largest product, 2048 * 4095, is far from overflowing 32 bits.

Choosing the tables for a harmonic relies on the counts not rising with t, so that the holders of j are always the first ones. HarmonicCount is the integer square root of a power of two that halves with each step of t, which guarantees this. Equal neighbours, such as the counts of 2 in tables 19 and 20, do no harm: both receive j = 2 and both stop there. With n = 2 the divisor n - 1 is 1, so the weight formula stays well defined, as it is now.

I considered sharing the final sums as well, by building the smallest table first and extending it into the larger ones. That fails because the window depends on the table's own count, so no table is a prefix of a larger one. Exploiting the symmetry between the two half cycles would halve the positions, but it would rest on the sine entries being mirrored to the last bit, which would have to be checked first. Reusing the lookups needs neither assumption.

There are two costs. The rows hold 4096 doubles each, so the build takes 64 KB of scratch memory. I put them in std::vector because I do not want that much on the stack of whichever thread makes the first call, and the comment in Tables() should mention the allocation. Low harmonics also touch many tables in turn, which is less kind to the cache than finishing one table at a time. That affects few harmonics, since from j = 725 upwards at most three tables take part. The benchmark that already calls BuildTables is the right place to confirm the net gain.

A test should pin the content of the tables against the definition in the header, for a large table, a middle one and the two smallest, since a wrong cut-off would show most clearly where only two harmonics are summed. It is also worth comparing complete tables with ones summed separately in the old loop order. An exact match is what I expect there, although a compiler that fuses multiplications and additions may do so differently once the code has moved, so a tolerance near rounding error is the safer check. The signatures of BuildTables and Tables stay the same, so the module registry and the audio sample-and-hold keep calling them as they do today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dsp/ResidentMemory.h"
 #include "dsp/SineTable.h"
@@ -12,37 +13,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The terms are accumulated in ascending j for every position at once: the
-// inner loop runs over the positions, so it vectorises and the order of the
-// sum per position stays that of the definition.
-void BuildTable(int t, const double* sine, double* w, double* s)
+// The constant and the first harmonic, which carry no window weight and are
+// the same in every table.
+void StartTable(const double* sine, double* w, double* s)
 {
-    const int n = HarmonicCount(t);
     for (int k = 0; k < kTableSize; ++k) {
         const double sx = sine[k];
         const double cx = sine[(static_cast<std::uint32_t>(k) + sine::kQuarter) & sine::kMask];
         w[k] = 0.5 + 0.5 * sx;
         s[k] = -0.25 - sx / kPi - 2.0 * cx / (kPi * kPi);
     }
-    for (int j = 2; j <= n; ++j) {
-        const double weight = 0.54 + 0.46 * std::cos((j - 1) * (kPi / 2.0) / (n - 1));
-        const double jd = j;
-        const std::uint32_t uj = static_cast<std::uint32_t>(j);
-        if (j % 2 == 0) {
-            const double sinTerm = weight / (jd * kPi);
-            for (std::uint32_t k = 0; k < kTableSize; ++k)
-                s[k] += sinTerm * sine[(uj * k) & sine::kMask];
-            continue;
-        }
-        const double weightTerm = weight * 0.5 / jd;
-        const double sinTerm = -weight / (jd * kPi);
-        const double cosTerm = -2.0 * weight / (jd * jd * kPi * kPi);
-        for (std::uint32_t k = 0; k < kTableSize; ++k) {
-            const std::uint32_t i = (uj * k) & sine::kMask;
-            const double sj = sine[i];
-            w[k] += weightTerm * sj;
-            s[k] += sinTerm * sj + cosTerm * sine[(i + sine::kQuarter) & sine::kMask];
-        }
+}
+
+// Adds harmonic j to a table of n harmonics. The rows hold sin(j x) and
+// cos(j x) for every position; an even j does not read the cosines.
+void AddHarmonic(int j, int n, const double* sinRow, const double* cosRow, double* w, double* s)
+{
+    const double weight = 0.54 + 0.46 * std::cos((j - 1) * (kPi / 2.0) / (n - 1));
+    const double jd = j;
+    if (j % 2 == 0) {
+        const double sinTerm = weight / (jd * kPi);
+        for (int k = 0; k < kTableSize; ++k)
+            s[k] += sinTerm * sinRow[k];
+        return;
+    }
+    const double weightTerm = weight * 0.5 / jd;
+    const double sinTerm = -weight / (jd * kPi);
+    const double cosTerm = -2.0 * weight / (jd * jd * kPi * kPi);
+    for (int k = 0; k < kTableSize; ++k) {
+        const double sj = sinRow[k];
+        w[k] += weightTerm * sj;
+        s[k] += sinTerm * sj + cosTerm * cosRow[k];
     }
 }
 
@@ -60,14 +61,35 @@
 void BuildTables(SampleHoldTables& tables)
 {
     const double* sine = sine::Table();
-    for (int t = 0; t < kTables; ++t)
-        BuildTable(t, sine, tables.weight[t], tables.shape[t]);
+    int counts[kTables];
+    for (int t = 0; t < kTables; ++t) {
+        counts[t] = HarmonicCount(t);
+        StartTable(sine, tables.weight[t], tables.shape[t]);
+    }
+    // Each harmonic is read from the sine cycle once and added to every table
+    // that holds it. j ascends, so the order of the sum per position stays
+    // that of the definition.
+    std::vector<double> sinRow(kTableSize);
+    std::vector<double> cosRow(kTableSize);
+    for (int j = 2; j <= counts[0]; ++j) {
+        const std::uint32_t uj = static_cast<std::uint32_t>(j);
+        for (std::uint32_t k = 0; k < kTableSize; ++k)
+            sinRow[k] = sine[(uj * k) & sine::kMask];
+        if (j % 2 != 0) {
+            for (std::uint32_t k = 0; k < kTableSize; ++k)
+                cosRow[k] = sine[(uj * k + sine::kQuarter) & sine::kMask];
+        }
+        // The counts never rise with t: the tables that hold j come first.
+        for (int t = 0; t < kTables && counts[t] >= j; ++t)
+            AddHarmonic(j, counts[t], sinRow.data(), cosRow.data(), tables.weight[t], tables.shape[t]);
+    }
 }
 
 const SampleHoldTables& Tables()
 {
     // Static storage (about 1.4 MB), built once; concurrent first calls wait
-    // for the one build.
+    // for the one build, which also takes two scratch rows of 32 KB each from
+    // the heap and gives them back.
     static const Built built;
     return built.tables;
 }
